Day ranges in dates come out garbled or empty when a side that starts with a number has more words after it. "august 10 to 16 2008" puts the year inside the second day, and "24 july to 30" is lost. Both should read as proper Chinese ranges, and text that is not a single day should not pass as one.

The range code decides which side is the bare day by asking whether `dayWord(left)` is non-empty, then takes `day` from that side and `date` from the other. `dayWord` hands its whole argument to `setDay` and returns whatever day comes back. For text that starts with a digit, `setDay` probably goes by the leading number but keeps the entire text, so "24 july" passes as a day. The second weakness is that a year is split off `right` only at a comma, so a year separated by a blank stays attached to the day.

With "august 10 to 16 2008", `right` is "16 2008", there is no comma, and `day` becomes "16 2008日". The range then ends in 到16 2008日 and the first date has no year. With "24 july to 30", `leftIsDay` is true because of "24 july", so `date` is just "30", which names no month and probably gives an empty result. After the change the first input gives 2008年8月10日到16日. For the second, `dayWord("24 july")` is empty, so the left side becomes the date and the result is 7月24日到30日.

I put the single-word test in `dayWord` and not in `setDay`, because `setDay` probably also serves the classic translators, whose results should stay as they are. `dayWord` first drops trailing blanks. Otherwise "16 , 2008", which leaves "16 " once the comma is cut, would turn from a slightly wrong "16 日" into nothing. The blank-separated year is taken only when the text before the last blank is itself a day. "30 july 2011" therefore stays whole and goes to `core` as it does now. The number must also be above `maxDay` and at most `maxYear`, so "16 20" is not read as a day and a year; it now names no day.

"24 july to 30 july" has a full date on both sides, so neither side is a day and the result is empty instead of a garbled range. Tests should pin down both examples, the same range with "16th 2008", the comma form with a blank before the comma, and the unchanged "24 to 30 july 2011".

@@ -181,8 +181,11 @@
 // The extended reading of a date: the stamp's parts taken off, the date read by
 // `core` (or as digits or a decade), and the parts put back after it:
 // 2003年2月9日 星期日 09:09:19.
-// The day a word names: 16th = 16日, fifth = 5日, 24 = 24日; empty for others.
+// The day a word names: 16th = 16日, fifth = 5日, 24 = 24日; empty for others,
+// and for a text of several words, which is no bare day (24 july, 16 2008).
 std::string dayWord(std::string word) {
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  if (word.find(' ') != npos) return {};
   DateParts d;
   if (!d.setDay(word) || d.day.empty()) return {};
   return d.day;
@@ -202,6 +205,15 @@
     year = right.substr(comma + 1);
     while (!year.empty() && year[0] == ' ') year.erase(0, 1);
     right.erase(comma);
+  } else if (const std::size_t space = right.rfind(' ');
+             space != npos && !dayWord(right.substr(0, space)).empty()) {
+    // Without its comma (16 2008) the year is a number too large for a day.
+    const std::string last = right.substr(space + 1);
+    const std::int32_t number = ascii::saturatingAtoi(last);
+    if (ascii::isDigits(last) && number > maxDay && number <= maxYear) {
+      year = last;
+      right.erase(space);
+    }
   }
   const bool leftIsDay = !dayWord(left).empty();
   const std::string day = dayWord(leftIsDay ? left : right);
